The file count tests walk their trees with the gitignore, ignore-file and hidden rules all switched on, so nothing checks that `count_files` obeys those switches when one is off. It also means a file named `.c` drops out as a hidden entry before its missing extension can matter. Extend the tests to cover counting with each of the three rules switched off on its own and with all three off, for both files and marker folders. Also cover hidden entries in the extension test, and a folder below its work tree's top with git's rules off. Existing checks stay as they are.

The helper `counts_below` builds the sets and then calls `count_files` with a fixed `{true, true, true}`. Those three values are the first members of `Switches`: `gitignore`, `ignore_files` and `hidden`. A test that goes through the helper can therefore only see the walk with every rule applied. If `count_files` ignored the switches it is given and always applied all the rules, such a test would still pass. The survey takes its switches from its caller, so that is a contract worth pinning.

The extension test shows a concrete consequence. Its comment says the set for `c` finds `a.c`, `src/l.c` and `m.tar.c`, which gives 3. The tree also holds `.c`, presumably to prove that a name whose only dot comes first has no extension. With `hidden` on, though, the walk never hands `.c` over, so the extension rule is not what keeps it out. A wrong extension function that gave `c` for `.c` would still yield 3. The same applies to `.hidden/j.cpp`, which only shows that the hidden rule works.

The simplest remedy is to let the helper take the switches as a last parameter that defaults to all three on. Calls that pass only a tree and lists then keep compiling and mean the same thing. I prefer this to calling `count_files` directly in each new case, because a `CountedSet` holds spans and its lists must be owned somewhere, which is the job `CountedLists` already does. A second helper with a different name would only repeat the loop that fills `sets`.

In the extension test I keep the lists in a variable, so that the same three sets can be counted twice. With `{true, true, false}` the `cpp`, `cc` and `cxx` counts go from 1, 1, 1 to 2, 1, 1, because `.hidden/j.cpp` is now reached. The `c` count stays 3, and this time that result really rests on `.c` having no extension. The third set stays at 1, 1. The present expectations remain in place ahead of the new ones, so the default behaviour is still checked.

Each switch also needs a case of its own, since turning off one rule must not turn off another. One small repository is enough: `built/` is named in its `.gitignore`, `notes/` in its `.ignore`, and `.config` is hidden. Each of the three folders holds one `.c` file and one `package.json`, and a plain `a.c` sits beside them. With every rule on, the total is 1 and no marker folder is noted. With only `gitignore` off, the total is 2 and the marker folder is `top/built`. With all three off, the total is 4 and the three folders are noted in byte order, `top/.config` first because a dot sorts before letters.

I check the markers as well as the totals because `count_files` reports them separately, and a switch could be respected for one and not for the other. The repository sits in `top` rather than at the tree's root, so the walk meets its `.git` on the way down, which the walker documents as enough for git's rules to apply. The `.git` folder is never visited, even with `hidden` off, so it adds nothing to the counts.

The last place is the test that compares the count with what `source_files` lists. At present it expects three paths, `a.c`, `sub/x.c` and `tracked.gen.c`, with git's rules on. Setting `switches.gitignore` to false and counting again should give 6, as all the sources in the folder are then let in. I compare that total with the size of a fresh `source_files` listing under the same switches, so the agreement between the two walks is checked with the rule off as well as on.

Nothing outside the tests has to change, since `count_files` already accepts `Switches`. One limit remains: with `gitignore` on, the user's global excludes file applies too, so a developer who excludes a name such as `notes` globally could see a case fail. That is unlikely, and any test that walks with `gitignore` on and the environment's own directories probably carries the same exposure.

@@ -22,11 +22,13 @@
   plugins::walker::CountedSet set() const { return {extensions, skip_dirs, skip_suffixes, markers, {}}; }
 };
 
+// Counts below the tree's root, with every rule on unless `switches` says otherwise.
 std::vector<plugins::walker::SetCount> counts_below(const walker_test::TempTree& tree,
-                                                    const std::vector<CountedLists>& lists) {
+                                                    const std::vector<CountedLists>& lists,
+                                                    const plugins::walker::Switches& switches = {true, true, true}) {
   std::vector<plugins::walker::CountedSet> sets;
   for (const CountedLists& one : lists) sets.push_back(one.set());
-  return plugins::walker::count_files(tree.root(), {true, true, true}, sets);
+  return plugins::walker::count_files(tree.root(), switches, sets);
 }
 
 // Each set counts by the extension test of every walk of source files.
@@ -37,11 +39,18 @@
     tree.file(file);
   }
   tree.symlink("a.c", "link.c");
-  const auto counts = counts_below(tree, {{{"c"}, {}, {}, {}}, {{"cpp", "cc", "cxx"}, {}, {}, {}}, {{"", "h"}, {}, {}, {}}});
+  const std::vector<CountedLists> lists = {
+      {{"c"}, {}, {}, {}}, {{"cpp", "cc", "cxx"}, {}, {}, {}}, {{"", "h"}, {}, {}, {}}};
+  const auto counts = counts_below(tree, lists);
   EXPECT_EQ(counts[0].by_extension, (Counts{3}));  // a.c, src/l.c, m.tar.c
   EXPECT_EQ(counts[1].by_extension, (Counts{1, 1, 1}));
   EXPECT_EQ(counts[2].by_extension, (Counts{1, 1}));  // "n." has an empty extension
   EXPECT_EQ(counts[1].total(), 3U);
+  // Hidden entries let in: .hidden/j.cpp counts, and ".c" has no extension.
+  const auto with_hidden = counts_below(tree, lists, {true, true, false});
+  EXPECT_EQ(with_hidden[0].by_extension, (Counts{3}));
+  EXPECT_EQ(with_hidden[1].by_extension, (Counts{2, 1, 1}));
+  EXPECT_EQ(with_hidden[2].by_extension, (Counts{1, 1}));
 }
 
 // Each set's own skip list holds for its files and markers; a folder every
@@ -120,6 +129,37 @@
   EXPECT_TRUE(counts_below(tree, {}).empty());
 }
 
+// A rule switched off lets in the files and markers it alone leaves out.
+TEST(FileCounts, EachSwitchLetsInWhatItsRuleLeavesOut) {
+  walker_test::TempTree tree;
+  tree.repository("top");
+  tree.file("top/.gitignore", "built/\n");
+  tree.file("top/.ignore", "notes/\n");
+  tree.file("top/a.c");
+  for (const char* folder : {"top/built", "top/notes", "top/.config"}) {
+    tree.file(std::string(folder) + "/b.c");
+    tree.file(std::string(folder) + "/package.json");
+  }
+  struct Case {
+    const char* name;
+    plugins::walker::Switches switches;
+    std::size_t total;
+    Words folders;
+  };
+  const Case cases[] = {
+      {"every rule on", {true, true, true}, 1, {}},
+      {"gitignore off", {false, true, true}, 2, {"top/built"}},
+      {"ignore files off", {true, false, true}, 2, {"top/notes"}},
+      {"hidden off", {true, true, false}, 2, {"top/.config"}},
+      {"every rule off", {false, false, false}, 4, {"top/.config", "top/built", "top/notes"}},
+  };
+  for (const Case& c : cases) {
+    const auto counts = counts_below(tree, {{{"c"}, {}, {}, {"package.json"}}}, c.switches);
+    EXPECT_EQ(counts[0].total(), c.total) << c.name;
+    EXPECT_EQ(counts[0].marker_folders, c.folders) << c.name;
+  }
+}
+
 // Below the top of a work tree, the `.gitignore` files above the counted
 // folder apply as they do to the walk of source files, and a file git
 // tracks is counted whatever they say: the survey counts what each
@@ -144,6 +184,11 @@
   EXPECT_EQ(listed,
             (Words{folder.string() + "/a.c", folder.string() + "/sub/x.c", folder.string() + "/tracked.gen.c"}));
   EXPECT_EQ(counts[0].by_extension, (Counts{listed.size()}));
+  // With git's rules off, both walks take all six files of the folder.
+  switches.gitignore = false;
+  const auto unruled = plugins::walker::count_files(folder, switches, sets);
+  EXPECT_EQ(unruled[0].by_extension, (Counts{6}));
+  EXPECT_EQ(plugins::walker::source_files(folder, {}, switches, extensions).size(), unruled[0].total());
 }
 
 }  // namespace
